The concurrency tests exercise the simulator's bookkeeping without checking it. Writer threads fetch the device counters and discard them. The injected-fault counts are not compared with what the host saw, and the test that changes the configuration during exchanges does not check frame counts or ticks at all. A lost update there would go unnoticed, although soak runs depend on these numbers. Please make both tests confirm that frame counts, injected faults and a ticked word agree with what the threads did, and that the frame count does not go backwards for a concurrent observer. Keep the existing checks.

Both tests put the simulator under concurrent load, but they say little about the numbers it keeps. In the first test each writer calls d.counters() on every round and throws the result away, so the call can only reveal a crash or a race that a sanitizer reports. After the threads are joined, the sum of the Read and Write frames is compared with 20000, but c.faults is not looked at, even though NoReply faults are switched on with probability 0.05.

The second test has a wider gap. The tuner thread changes the Nak probability, calls failNext with Truncate and ticks the device, while the main thread checks only that a reply is empty, starts with STX or is a single NAK. The counter on D100 is registered and ticked, but its value is not compared with the number of ticks. If a tick were lost, or a fault were injected without being counted, the test would still pass.

The host side already has enough information to check most of this. In the first test the only fault enabled is NoReply, and both kinds of request are valid, so an empty reply means that one such fault hit. I count empty replies before the existing continue, because that statement also skips every fourth exchange, the write. Take a write whose ACK is suppressed: today the loop moves on and nothing records the loss, whereas with the new count lost goes up by one and must match c.faults for NoReply at the end. I also expect skippedBytes to be zero, since the loop sends only whole frames.

For the writers, I keep the counters() call and use its result. Each thread remembers the last sum of Read and Write frames that it saw, and it increments a shared atomic if a later sum is smaller. I do not use gtest assertions inside the threads. One atomic checked after the join gives a single clear failure instead of a flood of messages from a tight loop. An exact value cannot be expected in the middle of the run, but a count that goes backwards is wrong under any scheduling.

In the second test the replies can be sorted by what they look like. The request reads two bytes, so an undamaged reply has STX, four data characters, ETX and two checksum characters, which makes 8 bytes. The request is valid, so a lone NAK can come only from a Nak fault, and anything else shorter than 8 bytes is a truncated reply, including an empty one. A read refused with NAK satisfies the present assertion and is then forgotten; under the new lines it raises refused, which has to equal the device's Nak count.

For the frame total in that test I add up all the entries of c.frames instead of looking only at Read. A refused request is probably still counted as a Read, but the header does not say so outright, and the property I care about is that 5000 exchanges give 5000 counted frames. Summing the whole array pins that down without depending on how a refused frame is classified.

The tick check needs a word whose history is fully known. D100 is registered while the tuner is already running, so the number of ticks it receives depends on scheduling. Moving that call earlier would make the value predictable, but it would also remove the overlap between addCounter and tick, which is worth keeping. I therefore register a second word, D102, before the thread starts, and leave D100 as it is.

I set D102 to 0xFFF0 first, so the sixteenth tick takes it past the 16-bit limit and the documented wrapping is covered as well. With 20 ticks the expected value is (0xFFF0 + 20) & 0xFFFF, which is 4. If the tuner gets no turn before stop is set, ticks is 0 and the word must still hold 0xFFF0, so the check does not depend on timing. The variable ticks can be a plain quint32, because only the tuner writes it and the main thread reads it after tuner.join().

The final comparisons belong after the joins, when no thread touches the device any more and the totals are stable. I do not require a minimum number of faults or ticks in the second test, because a slow machine may schedule the tuner rarely and such a bound would make the test flaky. Every new expectation is an equality between two tallies of the same events, or the rule that the frame count does not decrease, so it should hold for any interleaving as long as the device counts each frame and fault once.

@@ -18,15 +18,23 @@
     d.setSeed(5);
     d.setFaultProbability(Fault::NoReply, 0.05);
     std::atomic<bool> stop{false};
+    std::atomic<int> backwards{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&, t] {
+            quint64 last = 0;
             // Each value has four equal bytes, so a torn read shows.
             for (quint32 k = 0; !stop.load(); ++k) {
                 const quint32 b = (k * 3 + quint32(t)) & 0xFF;
                 d.memory().set(QStringLiteral("32CV200"), qint64(b * 0x01010101u));
                 d.memory().get(QStringLiteral("D0"));
-                d.counters();
+                // Frames are only ever added, whenever another thread looks.
+                const Counters now = d.counters();
+                const quint64 seen =
+                    now.frames[int(Command::Read)] + now.frames[int(Command::Write)];
+                if (seen < last)
+                    ++backwards;
+                last = seen;
             }
         });
     }
@@ -35,8 +43,11 @@
                                    "3412");
     int torn = 0;
     int replies = 0;
+    quint64 lost = 0;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray reply = d.exchange(i % 4 ? read : write);
+        if (reply.isEmpty())
+            ++lost;
         if (i % 4 == 0 || reply.isEmpty())
             continue;
         ++replies;
@@ -53,26 +64,51 @@
     EXPECT_EQ(d.memory().get(QStringLiteral("D0")), 0x1234u);
     const Counters c = d.counters();
     EXPECT_EQ(c.frames[int(Command::Read)] + c.frames[int(Command::Write)], 20000u);
+    EXPECT_EQ(backwards.load(), 0);
+    // NoReply is the only fault here, so each one is a reply the host missed.
+    EXPECT_EQ(c.faults[int(Fault::NoReply)], lost);
+    EXPECT_EQ(c.skippedBytes, 0u);
 }
 
 TEST(Concurrency, ConfigurationChangesWhileExchanging)
 {
     Device d;
     std::atomic<bool> stop{false};
+    // Registered before the first tick, so it must count every one of them;
+    // it starts just below the 16-bit limit so that it wraps early.
+    ASSERT_TRUE(d.memory().set(QStringLiteral("D102"), 0xFFF0));
+    ASSERT_TRUE(d.addCounter(QStringLiteral("D102")));
+    quint32 ticks = 0; // the tuner's until it is joined
     std::thread tuner([&] {
         for (int k = 0; !stop.load(); ++k) {
             d.setFaultProbability(Fault::Nak, (k % 10) / 20.0);
             d.failNext(k % 3, Fault::Truncate);
             d.tick();
+            ++ticks;
         }
     });
     ASSERT_TRUE(d.addCounter(QStringLiteral("D100")));
     const QByteArray read = readFrame(0x40C8, 2);
+    quint64 refused = 0;
+    quint64 cut = 0;
     for (int i = 0; i < 5000; ++i) {
         const QByteArray reply = d.exchange(read);
         // Whatever the fault, a reply is a prefix of a data reply or a NAK.
         ASSERT_TRUE(reply.isEmpty() || reply.startsWith('\x02') || reply == QByteArray("\x15", 1));
+        // Undamaged: STX, four data characters, ETX and two checksum characters.
+        if (reply == QByteArray("\x15", 1))
+            ++refused;
+        else if (reply.size() < 8)
+            ++cut;
     }
     stop = true;
     tuner.join();
+    const Counters c = d.counters();
+    quint64 frames = 0;
+    for (const quint64 n : c.frames)
+        frames += n;
+    EXPECT_EQ(frames, 5000u);
+    EXPECT_EQ(c.faults[int(Fault::Nak)], refused);
+    EXPECT_EQ(c.faults[int(Fault::Truncate)], cut);
+    EXPECT_EQ(d.memory().get(QStringLiteral("D102")), (0xFFF0u + ticks) & 0xFFFFu);
 }
